The size-limit tests in the hardening suite only try input that is over a limit. A whitelist word, dismiss key, custom phrase or stated request length of exactly the permitted size is never sent, so a limit that is one too strict would go unnoticed. The custom phrase case is far over its limit rather than just past it. None of these cases shows whether length is counted in characters or in bytes, which matters for Czech text. Please cover both sides of those four limits, with accented letters for the three text inputs, and keep the present checks.

The comment above `long_word` says that one character over the limit "pins the boundary exactly". It does not. A 422 for `MAX_WHITELIST_WORD_CHARS + 1` shows that the route refuses that length, but it says nothing about the length just below. The boundary is only fixed when the longest permitted input is also tried and gets a different answer.

With the actual numbers, `MAX_WHITELIST_WORD_CHARS` is 200, so the present case sends 201 letters and expects 422. If the route compared with "greater than or equal", or used some smaller number of its own, 201 letters would still give 422 and the test would still pass. A writer adding a word of 200 letters would then be refused against the stated limit. Sending exactly 200 letters as well exposes that mistake.

The phrase case is looser still. It sends 400 letters, while `MAX_CUSTOM_PHRASE_CHARS` is 300. A route that had drifted to a limit of 350 would redirect to `/settings?error=dlouhe` for 400 letters just as it should, and nobody would notice. I keep the 400-letter input, because it is an existing check, and add one of 301 letters beside it.

The second gap is the unit. The whitelist and phrase limits are stated in characters, while the dismiss key limit is stated in bytes. The present inputs are all made of `a`, `k` and `x`, and for those letters the two counts are equal. In a program for Czech manuscripts this difference is a practical one, because accented letters take two bytes in UTF-8.

One two-byte letter is enough to separate the units. I use "č", written percent-encoded as `%C4%8D`, which is how a browser submits it in a form. A word of 200 such letters is 400 bytes, and it must pass the length check. If the route counted bytes, it would answer 422 there. For the key, 1000 such letters make exactly 2000 bytes and must pass, while 1001 letters make 2002 bytes and must be refused, although 1001 is far below 2000 as a count of characters.

The next question is how to observe that a word or key was accepted. I could upload a manuscript and post to it, but the success answer of these routes is not something this test should guess at. There is a more direct signal. The present cases post to `/manuscripts/1/...` without storing a manuscript first and still expect 422, so the length check is decided before the missing manuscript matters. For a permitted length on a missing manuscript, the answer should therefore be 404 with "Rukopis neexistuje".

That makes the pair easy to read. With JSON requested, 201 letters give 422 and 200 letters give 404, with no manuscript involved in either case. The new test uses manuscript 99 and also checks the JSON content type and the message, so a 404 from an unknown route would not pass for the right answer.

For the phrase, both sides answer with a redirect, so the status cannot separate them. The `Location` header can: over the limit it must be `/settings?error=dlouhe`, and at the limit it must not contain `error=dlouhe`. I assert only that, together with the 303. What else the settings page puts in its address after a successful addition is not the business of a length test, and I would be inventing an expectation if I spelled it out.

The request-size case has the same one-sided shape. It states `MAX_REQUEST_BYTES + 1`, which is 134217729, and expects a status line starting with `HTTP/1.1 413`. Nothing states 134217728, the largest permitted length. The second request should be identical except for that number, so that the stated length is the only thing that can explain a different result. Building the header block in one fixture function guarantees this better than a second copy of the string would.

Sending 128 MB to prove acceptance would be wasteful. The test can send only the header block, as the existing one does, and then wait. A server that accepts the length waits for the body, gives up on the silent client and either answers with something else or closes. Any of those is fine, and only a 413 is wrong. A short check for silence would be faster, but it would also pass if a wrong 413 came late, so I prefer to wait for whatever the server finally says.

The wait has to be bounded. `ConnectionLimits` gives `read_idle` as five seconds, and the fixture's server uses the defaults, so waiting at most twice `read_idle` leaves room for the server's own decision without letting the test hang. This probably costs about five seconds per run, which I accept for a result that does not depend on how promptly a refusal is sent. If no answer arrives at all, the text stays empty, and an empty answer is not a 413.

The header function returns the text instead of sending it. The present test uses `ASSERT_EQ` on the number of bytes sent, and gtest's fatal assertions only work in functions returning void. Leaving the send in the test bodies keeps that check fatal, so a failed send does not go on to a read. In the new test the socket is closed before the answer is judged, following the order the present one uses.

A small function that repeats a unit is needed, because the `std::string` fill constructor takes a single `char` and the encoded letter is six. The largest encoded body here is the over-limit key: 1001 times six characters plus `key=`, so 6010 bytes. That should stay within the HTTP library's own cap on URL-encoded forms, which I believe is 8192 bytes by default, so a refusal comes from the route and not from the library.

Two comments need correcting along the way. The one claiming that the over-limit input alone pins the boundary has to say that the two tests do so together. The fixture's comment says it adds two helpers, which stops being true. The existing inputs and expectations all remain, and the added ones follow from the stated limits and from the answers the file already expects.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Adds two helpers to the running-server base: a form POST that can ask for JSON, and a bare
-// loopback socket for requests the HTTP client would never send, such as a header block with no
-// body or half a request.
+// Adds helpers to the running-server base: a form POST that can ask for JSON, inputs of a chosen
+// length for the size limits, and a bare loopback socket for requests the HTTP client would never
+// send, such as a header block with no body or half a request.
 class Hardening : public test_support::AppServer {
   protected:
     // Sends a form-encoded body; with json set it adds Accept: application/json, which these
@@ -32,6 +32,24 @@
         httplib::Headers headers;
         if (json) headers.emplace("Accept", "application/json");
         return client().Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+    }
+    // The letter "č" percent-encoded, as a browser sends it in a form: one character, two bytes.
+    // It tells a limit counted in characters from one counted in bytes.
+    static constexpr const char* TWO_BYTE_LETTER = "%C4%8D";
+    // `unit` written `count` times.
+    static std::string repeated(const std::string& unit, size_t count) {
+        std::string out;
+        out.reserve(unit.size() * count);
+        for (size_t i = 0; i < count; ++i) out += unit;
+        return out;
+    }
+    // The header block of an upload that states a body of `length` bytes. Host and Origin are
+    // values the server accepts, so the stated length is the only thing that varies.
+    std::string upload_head(size_t length) const {
+        return "POST /manuscripts HTTP/1.1\r\nHost: " + own("127.0.0.1") +
+               "\r\nOrigin: " + origin() +
+               "\r\nContent-Type: multipart/form-data; boundary=x\r\nContent-Length: " +
+               std::to_string(length) + "\r\n\r\n";
     }
     // A plain socket to the server (the HTTP library brings the system's socket headers).
     platform::Socket connect_raw() const {
@@ -87,15 +105,23 @@
         std::string method, path, body;
         int status;
     };
-    // One character over each limit is the smallest input that must be refused, which pins the
-    // boundary exactly: a limit of 100 would mean a 101-character word here.
+    // One over the limit is the smallest input that must be refused. The next test sends a word
+    // and a key of exactly the limit; only the two tests together pin those boundaries.
     const std::string long_word(limits::MAX_WHITELIST_WORD_CHARS + 1, 'a');
     const std::string long_key(limits::MAX_DISMISS_KEY_BYTES + 1, 'k');
+    // In two-byte letters the word is again one character over. The key is over its limit in
+    // bytes alone: it has only about half as many characters.
+    const std::string long_czech_word =
+        repeated(TWO_BYTE_LETTER, limits::MAX_WHITELIST_WORD_CHARS + 1);
+    const std::string long_czech_key =
+        repeated(TWO_BYTE_LETTER, limits::MAX_DISMISS_KEY_BYTES / 2 + 1);
     for (const auto& c : std::vector<Case>{
              {"GET", "/spellcheck/suggest?word=%FF%FE", "", 422},
              {"GET", "/spellcheck/suggest?word=" + long_word, "", 422},
              {"POST", "/manuscripts/1/whitelist", "word=" + long_word, 422},
+             {"POST", "/manuscripts/1/whitelist", "word=" + long_czech_word, 422},
              {"POST", "/manuscripts/1/dismiss", "key=" + long_key, 422},
+             {"POST", "/manuscripts/1/dismiss", "key=" + long_czech_key, 422},
          }) {
         // No Accept header at all: the answer is JSON because the route answers JSON.
         auto res = c.method == "GET"
@@ -107,12 +133,55 @@
         // The body must parse as JSON and carry a detail field with the reason.
         EXPECT_TRUE(Json::parse(res->body).contains("detail")) << res->body;
     }
-    // A 400-character phrase is answered with a redirect to settings carrying error=dlouhe rather
-    // than a JSON error, since this route serves a form.
-    auto phrase = client().Post("/settings/custom-words",
-                                "category=berlickove_slovo&phrase=" + std::string(400, 'x'),
-                                "application/x-www-form-urlencoded");
-    EXPECT_EQ(phrase->get_header_value("Location"), "/settings?error=dlouhe");
+    // A phrase that is too long is answered with a redirect to settings carrying error=dlouhe
+    // rather than a JSON error, since this route serves a form. One character over the limit is
+    // enough, in one-byte and in two-byte letters.
+    for (const std::string& phrase :
+         {std::string(400, 'x'), std::string(limits::MAX_CUSTOM_PHRASE_CHARS + 1, 'x'),
+          repeated(TWO_BYTE_LETTER, limits::MAX_CUSTOM_PHRASE_CHARS + 1)}) {
+        auto res = post("/settings/custom-words", "category=berlickove_slovo&phrase=" + phrase,
+                        false);
+        ASSERT_TRUE(res) << phrase;
+        EXPECT_EQ(res->get_header_value("Location"), "/settings?error=dlouhe") << phrase;
+    }
+}
+
+// The permitted side of the limits above. Manuscript 99 never exists here, and a word or key that
+// is too long is refused with 422 even without a manuscript, so a 404 about the manuscript shows
+// that the length was accepted.
+TEST_F(Hardening, InputsOfExactlyTheLimitAreNotTooLong) {
+    struct Case {
+        std::string path, body;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"/manuscripts/99/whitelist",
+              "word=" + std::string(limits::MAX_WHITELIST_WORD_CHARS, 'a')},
+             // A word is measured in characters, so twice as many bytes are still within the limit.
+             {"/manuscripts/99/whitelist",
+              "word=" + repeated(TWO_BYTE_LETTER, limits::MAX_WHITELIST_WORD_CHARS)},
+             {"/manuscripts/99/dismiss", "key=" + std::string(limits::MAX_DISMISS_KEY_BYTES, 'k')},
+             // A key is measured in bytes, so half as many two-byte letters fill it.
+             {"/manuscripts/99/dismiss",
+              "key=" + repeated(TWO_BYTE_LETTER, limits::MAX_DISMISS_KEY_BYTES / 2)},
+         }) {
+        auto res = post(c.path, c.body, true);
+        ASSERT_TRUE(res) << c.path;
+        EXPECT_EQ(res->status, 404) << c.path << ": " << res->body;
+        EXPECT_EQ(res->get_header_value("Content-Type"), "application/json") << c.path;
+        EXPECT_NE(res->body.find("Rukopis neexistuje"), std::string::npos) << res->body;
+    }
+    // The custom words route redirects either way; only the error code tells a phrase that is too
+    // long from one that is not.
+    for (const std::string& phrase :
+         {std::string(limits::MAX_CUSTOM_PHRASE_CHARS, 'x'),
+          repeated(TWO_BYTE_LETTER, limits::MAX_CUSTOM_PHRASE_CHARS)}) {
+        auto res = post("/settings/custom-words", "category=berlickove_slovo&phrase=" + phrase,
+                        false);
+        ASSERT_TRUE(res) << phrase;
+        EXPECT_EQ(res->status, 303) << phrase;
+        EXPECT_EQ(res->get_header_value("Location").find("error=dlouhe"), std::string::npos)
+            << phrase;
+    }
 }
 
 // Only the header block is sent, announcing one byte more than MAX_REQUEST_BYTES; no body follows.
@@ -120,10 +189,7 @@
 // and the 413 must come from the stated length alone, since no body bytes ever arrive.
 TEST_F(Hardening, AnOversizedBodyIsRefusedFromItsStatedLength) {
     auto fd = connect_raw();
-    std::string head = "POST /manuscripts HTTP/1.1\r\nHost: " + own("127.0.0.1") +
-                       "\r\nOrigin: " + origin() +
-                       "\r\nContent-Type: multipart/form-data; boundary=x\r\nContent-Length: " +
-                       std::to_string(limits::MAX_REQUEST_BYTES + 1) + "\r\n\r\n";
+    std::string head = upload_head(limits::MAX_REQUEST_BYTES + 1);
     ASSERT_EQ(platform::send_some(fd, head.data(), head.size()), static_cast<long>(head.size()));
     char buf[4096];
     // One read is enough because only the status line at the very start of the answer is checked.
@@ -134,6 +200,25 @@
     std::string answer(buf, static_cast<size_t>(n));
     // rfind with position 0 is a starts-with check on the status line.
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
+}
+
+// The same header block stating exactly MAX_REQUEST_BYTES is within the limit. The server may give
+// up on the body that never comes, by an answer or by closing, but must not call it too large.
+TEST_F(Hardening, ABodyOfExactlyTheLimitIsNotRefusedAsTooLarge) {
+    auto fd = connect_raw();
+    std::string head = upload_head(limits::MAX_REQUEST_BYTES);
+    ASSERT_EQ(platform::send_some(fd, head.data(), head.size()), static_cast<long>(head.size()));
+    // Twice the silence the server allows a client: long enough for it to give up first, and a
+    // bound on the test if it does not.
+    const int limit_ms = static_cast<int>(2 * http_app::ConnectionLimits{}.read_idle.count());
+    char buf[4096];
+    long n = 0;
+    if (platform::wait_ready(fd, platform::Ready::kRead, limit_ms))
+        n = platform::recv_some(fd, buf, sizeof buf);
+    platform::shutdown_and_close(fd);
+    // A connection closed without an answer leaves this empty, which is no refusal either.
+    std::string answer(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    EXPECT_NE(answer.rfind("HTTP/1.1 413", 0), 0u) << answer;
 }
 
 // Each slow connection sends a request line and a Host header but never the blank line that ends
